While the Connect command leads the user through its pages, nothing from the chain tells them how far along they are. The number of pages also varies, because the service port is asked for only when no server is open. Each page should show its position and the total for this run in its window title, so the user knows how much is still to come.

RunConnectPages receives a PageRunner and hands it each dialog with its title untouched; the explanation page, for instance, goes straight into runPage(info). The dialog therefore reaches the user with whatever title its own constructor gave it. A page can't know its position in the chain, and it certainly can't know the total, because that depends on askServicePort. The view passes !Engine().ServerOpen() for that argument, so the same command is sometimes one page longer than at other times. RunConnectPages is the one place where both the order and the length are known, so the position belongs here.

I could put a number into each dialog class, but the number of the serial protocol page changes with askServicePort, so every dialog would need extra members just to be told its place. I could also set the title next to each page's construction, but that repeats the same formatting and leaves numbers to keep in step by hand. Wrapping the runner is smaller. A NumberedPages object counts the pages that pass through it, extends the title and then calls the caller's runner. If I rename the parameter to runModally and give the wrapped runner the name runPage, the existing calls go through the wrapper as they stand. RunSerialPage takes its runner by const reference, so it uses the same counter and doesn't start again from one.

Take an explanation page titled "Connection", as an example. Today the runner receives it with exactly that title, whatever askServicePort is. With the wrapper it receives "Connection (page 1 of 5)" when askServicePort is true and "Connection (page 1 of 4)" when it is false. Since the count is taken as pages are run, the serial protocol page ends up as page 5 of 5 or page 4 of 4.

The wrapper returns the runner's answer untouched, so RunSerialPage can still tell Accepted from any other result. The counter lives inside a local of RunConnectPages, so a second Connect starts at page 1 again. The wrapper holds a reference to the caller's runner, which is safe because it does not outlive the call. I pass the title and both numbers to a single arg call, so a percent sign in a title can't be taken for a placeholder. The total is a literal that has to follow the chain if a page is ever added, and a comment beside it says which pages it counts. The dialogs probably set their titles in their constructors; that still has to be checked, because a title set in showEvent would overwrite the position.

A test should record windowTitle() from inside its runner, once with askServicePort true and once with false. It should pin that the numbers rise by one from page 1, that the last number equals the total, and that the total is 5 in the first case and 4 in the second. It should also check that the dialog's own title still comes first.

@@ -7,6 +7,7 @@
 #include "connect_wizard.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "ConnectInfoDlg.h"
 #include "MasterPortDlg.h"
@@ -16,6 +17,28 @@
 #include "tavrel_doc.h"
 
 namespace {
+
+// Hands each page on to the caller's runner with its place in the chain added to its title:
+// "Title (page 2 of 5)". One object counts the pages of one run.
+class NumberedPages {
+public:
+    NumberedPages(const PageRunner& runModally, int pageCount)
+        : m_runModally(runModally), m_pageCount(pageCount) {}
+
+    int operator()(QDialog& page) {
+        ++m_pageNumber;
+        // One arg() for all three, so that a % in the title stays text.
+        page.setWindowTitle(QStringLiteral("%1 (page %2 of %3)")
+                                .arg(page.windowTitle(), QString::number(m_pageNumber),
+                                     QString::number(m_pageCount)));
+        return m_runModally(page);
+    }
+
+private:
+    const PageRunner& m_runModally;  // the caller's, which outlives the run
+    int m_pageCount;
+    int m_pageNumber = 0;
+};
 
 void RunSerialPage(ConnectSettings& settings, const PageRunner& runPage, QWidget* parent) {
     CSerialProtocolDlg page(parent);
@@ -50,7 +73,11 @@
 }
 
 ConnectSettings RunConnectPages(ConnectSettings settings, bool askServicePort,
-                                const PageRunner& runPage, QWidget* parent) {
+                                const PageRunner& runModally, QWidget* parent) {
+    // The explanation, the two ports and the serial protocol always; the service port when asked.
+    const int pageCount = askServicePort ? 5 : 4;
+    // Every page below runs through this one object, which keeps the count.
+    const PageRunner runPage = NumberedPages(runModally, pageCount);
     {
         CConnectInfoDlg info(parent);
         runPage(info);
